The limiter tests barely pin down that a setting which is not finite is ignored. In the settings table, the NaN row follows settings that already sit at the lowest choice and shortest release, so a setter that took NaN for zero would still pass. The input gain is tried with NaN only, not with either infinity.

Please tighten these checks so that NaN and both infinities demonstrably leave a limiter's settings as they were, including its defaults, its lookahead at each tested rate, and its output while it is limiting. Hosts can send such values, so a regression here would be audible.

The Limiter header states the contract: a setter takes the parameter's live value, and a value that is not finite leaves the setting as it was. The tests are where that promise is held, so I start by asking which wrong setters the present checks would let through.

The NaN row of the settings table expects a ceiling of -3.0 dB, a release of 0.001 s, true-peak mode and 48 samples of lookahead. The row before it sends -1, -5, 0 and 0, and expects exactly the same four results. Those are the lowest choices and the shortest release. If a setter turned NaN into 0 and then clamped it, the NaN row would produce those same values and pass, so the row cannot tell "kept" from "reset to the bottom".

The row with infinities is better, but only in part. Positive infinity goes to the ceiling and the mode, where a clamp to the last choice would show. Negative infinity goes to the release and the lookahead, where a clamp to the bottom gives 0.001 s and 48 samples, which is what the row expects anyway. The input gain gets a single check, with NaN, after being set to 6 dB.

The simplest cure for the table is a starting point away from the bottom. I add a row sending ceiling choice 1, 25 ms, mode 1 and lookahead choice 1, which gives -1.0 dB, 0.025 s, soft clip and 0 samples. After it come a row of NaN, a row of positive infinity and a row of negative infinity, each expecting those same results. If NaN is read as zero, the present NaN row still sees its expected -3.0 dB and 0.001 s, while the new one gets -3.0 dB where it expects -1.0 dB, and 0.001 s where it expects 0.025 s. I keep the existing rows, because their mode check with positive infinity starts from the first choice and catches a clamp to the last one.

A single starting point cannot expose a clamp in both directions for a setting with two choices. With mode and lookahead on choice 1, positive infinity clamped to the last choice would go unnoticed in the new rows. The defaults cover that direction, since both the mode and the lookahead default to index 0 in the parameter table. So in the defaults test I send each non-finite value to a newly constructed limiter and compare all five settings with the untouched one. This also covers a limiter that has never been prepared.

The lookahead deserves its own check, because its result in samples depends on the prepared rate. The rate test already sets the lookahead on and compares the latency with an expected count, for instance 44 at 44100 Hz and 96 at 96000 Hz. Sending the three values to setLookaheadChoice afterwards and expecting the same count shows that neither the on state nor the sample count moves. At 400 Hz the expected count is 0 whether the lookahead is on or off, so that rate adds little here, but it does no harm to include it.

Getters alone do not prove that the audio is untouched. The limiter also keeps values worked out from its settings, such as the linear input gain and the envelope steps, and a setter could leave the visible setting intact while spoiling one of those. I therefore run two limiters over the same sine at 6 dB of input gain. One of them receives a non-finite value for every setting before each block. The outputs must be equal sample for sample, and the gain reduction must match after each block.

That comparison only means something if the limiter is really working. The sine has an amplitude of 0.9, and 6 dB roughly doubles it to about 1.8, well over the default -1 dB ceiling, which is about 0.89. A final check that the reduction is above zero guards against the test passing on an idle limiter. With 2048 samples in blocks of 256 there are eight blocks, so each of the three values is sent at least twice. Exact equality is reasonable because both limiters run the same code on the same input with the same block sizes.

Several tests need the same three values, and two of them send a value to all five setters, so I put the values and a small helper in the anonymous namespace at the top. I prefer that to repeating the calls, since a forgotten setter in one copy would be hard to notice. The limits header is already included, so no new include is needed. The table keeps its local names for NaN and infinity, which make its rows easy to read.

One small cost is that the two NaN rows print the same trace. The expected values in a failure message still tell them apart, so I leave the trace as it is. The production code needs no change: these checks follow from the contract in the header, and the existing NaN and infinity rows already expect it.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// What a host can send that is no setting: the setters leave theirs as it was.
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+void setEverySetting(Limiter& limiter, float value)
+{
+    limiter.setInputGainDb(value);
+    limiter.setCeilingChoice(value);
+    limiter.setReleaseMs(value);
+    limiter.setModeChoice(value);
+    limiter.setLookaheadChoice(value);
+}
+
 struct LimiterFixture : ::testing::Test
 {
     Limiter limiter;
@@ -232,6 +245,32 @@
     EXPECT_EQ(silence.back(), 0.0f);
 }
 
+// Settings that are not finite, sent before each block of a limiter at work,
+// change no sample of its output.
+TEST_F(LimiterFixture, NonFiniteSettingsLeaveTheOutputAlone)
+{
+    const auto input = sineVector(2048, 0.9, 997.0, 44100.0);
+
+    Limiter steady, disturbed;
+    for (auto* l : { &steady, &disturbed })
+    {
+        l->prepare(44100.0, 256);
+        l->setLookahead(true);
+        l->setInputGainDb(6.0f);
+    }
+
+    auto steadyOut = input, disturbedOut = input;
+    for (int start = 0; start < 2048; start += 256)
+    {
+        setEverySetting(disturbed, nonFiniteValues[(start / 256) % 3]);
+        steady.process(steadyOut.data() + start, nullptr, 256);
+        disturbed.process(disturbedOut.data() + start, nullptr, 256);
+        ASSERT_EQ(disturbed.getGainReductionDb(), steady.getGainReductionDb()) << start;
+    }
+    EXPECT_EQ(disturbedOut, steadyOut);
+    EXPECT_GT(steady.getGainReductionDb(), 0.0f) << "the sine passes the ceiling";
+}
+
 // A mono block is detected as both of the up-sampler's channels: after a
 // stereo block with a loud right channel, mono blocks give exactly what
 // stereo blocks with channel 0 in both channels give. Feeding silence (or
@@ -285,6 +324,10 @@
         { -1.0f, -5.0f, 0.0f, 0.0f, -3.0f, 0.001f, true, 48 }, // the first choice
         { nan, nan, nan, nan, -3.0f, 0.001f, true, 48 },       // as they were
         { inf, -inf, inf, -inf, -3.0f, 0.001f, true, 48 },
+        { 1.0f, 25.0f, 1.0f, 1.0f, -1.0f, 0.025f, false, 0 },  // none at its lowest, where a 0 would lead
+        { nan, nan, nan, nan, -1.0f, 0.025f, false, 0 },       // as they were
+        { inf, inf, inf, inf, -1.0f, 0.025f, false, 0 },
+        { -inf, -inf, -inf, -inf, -1.0f, 0.025f, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -300,8 +343,11 @@
     }
 
     limiter.setInputGainDb(6.0f);
-    limiter.setInputGainDb(nan);
-    EXPECT_EQ(limiter.getInputGainDb(), 6.0f);
+    for (float value : nonFiniteValues)
+    {
+        limiter.setInputGainDb(value);
+        EXPECT_EQ(limiter.getInputGainDb(), 6.0f) << "after " << value;
+    }
 }
 
 // The lookahead in samples is worked out at the rate of the last prepare,
@@ -317,6 +363,11 @@
         limiter.setLookahead(true);
         EXPECT_EQ(limiter.getLatencySamples(), expected) << rate;
         EXPECT_LE(limiter.getLatencySamples(), limiter.getMaxLookaheadSamples()) << rate;
+        for (float value : nonFiniteValues)
+        {
+            limiter.setLookaheadChoice(value);
+            EXPECT_EQ(limiter.getLatencySamples(), expected) << rate << " after " << value;
+        }
     }
 }
 
@@ -334,6 +385,19 @@
     EXPECT_EQ(fresh.getReleaseSeconds(), set.getReleaseSeconds());
     EXPECT_EQ(fresh.isTruePeakMode(), set.isTruePeakMode());
     EXPECT_EQ(fresh.isLookaheadOn(), set.isLookaheadOn());
+
+    // A first value that is not finite leaves the defaults in place.
+    for (float value : nonFiniteValues)
+    {
+        SCOPED_TRACE(::testing::Message() << value);
+        Limiter disturbed;
+        setEverySetting(disturbed, value);
+        EXPECT_EQ(disturbed.getInputGainDb(), fresh.getInputGainDb());
+        EXPECT_EQ(disturbed.getCeilingDb(), fresh.getCeilingDb());
+        EXPECT_EQ(disturbed.getReleaseSeconds(), fresh.getReleaseSeconds());
+        EXPECT_EQ(disturbed.isTruePeakMode(), fresh.isTruePeakMode());
+        EXPECT_EQ(disturbed.isLookaheadOn(), fresh.isLookaheadOn());
+    }
 }
 
 // The window maximum against the plain definition: the largest peak of the
